The help tests start the whole program, but their two sample pages link only to each other. A click on the maker's address, or on a help page that does not exist, therefore goes unchecked in the running program. Three more promises should be pinned down:

- the help window has no close box;
- the workspace can show the help window without being blocked by it;
- the database usage window, shown a second time, still holds the page the user reached.

Users depend on these behaviours when they read help beside their work. Please cover them and keep the existing checks as they are.

The fixture writes two pages in SetUp. The start page, Help.htm, has a single link to DBHelp.htm, and DBHelp.htm has a single link back. That is enough to prove that a click moves from one help page to another. It gives a test nothing to click for the other two things a help link can do, which are to leave the help altogether or to point at a page that is not there.

HelpBrowser has a definite contract for both cases. The maker's home-page address always goes to the desktop through the Shell service. A missing page of the help folder shows the text in kPageNotFound, and pageFound() is false while that text is shown. Checking this in a started program matters because the browser there gets its help folder from start-up, and not from a test that sets it by hand.

I take the smallest extension of the fixture that makes both cases reachable, which is two more links on the start page. One points to Missing.htm, which SetUp never writes. The other points to the maker's address. The link to DBHelp.htm stays first with the same text, so a click on "Database usage" still finds its target. The new link texts share no wording with it or with the page heading, "Welcome", so the text search in clickText cannot land on the wrong link.

For the maker's address I use fakes.settingsFake->makerHome and do not write the address out again. The page and the expectation then read the same setting, so a change of the default cannot make them disagree. The fakes are constructed before SetUp runs, so the value is available when the page is written. A test that changes makerHome after SetUp still gets a page with the earlier address. This is harmless as long as that test does not click this link.

Take the maker link as the first example. With the present start page, clickText(help->browser, "The maker on the web") returns false, because that text is not on the page. With the new page it returns true, and fakes.shell->opened should hold exactly one call: What::Url, the value of makerHome, and no arguments. The browser's source() should still be Help.htm, and pageFound() should still be true, because the address went to the desktop and the help did not navigate.

The second example is the missing page. With the present page, a click on "Not written yet" also fails for lack of the text. With the new page, the click is found, pageFound() becomes false and the plain text of the browser contains "page not found". The recorded shell calls stay empty, because a page inside the help folder is the browser's own business even when the file is absent. No message box should appear either.

The missing page also needs a way back. HelpWindow says that it always opens on the start page, so the test closes the window with OK, triggers the menu action again and expects source() to be Help.htm with pageFound() true. This is worth a check of its own, because a flag that stays false after a failed page would be easy to overlook. I close the window first because the start page is tied to showing it, and a trigger while it is already visible is a different case that I leave alone.

The close box belongs in the existing start page test, right after the checks that the window is visible, not modal and leaves no active modal widget. HelpWindow states that its title bar has no close box, and testFlag(Qt::WindowCloseButtonHint) expresses exactly that. I do not assert the other window hints, because the class comment for this window promises only the missing close box.

The workspace is the other place from which help is opened. It is shown modally, so a help window opened over it must not become the modal one. The new test runs Workspace::showHelp() from inside duringModal. It expects the help window to be visible and not modal, to show Help.htm, and to leave QApplication::activeModalWidget() equal to the workspace. I call showHelp() directly because it is the public command for this, and I do not want the test to depend on which button runs it.

In that test I close the help window with close() and do not press OK. The way the window is shut is not the subject there, and the missing page test already uses the OK button. After the loop, the widget returned by duringModal must be the workspace. Without that check, a run in which no modal window opens would skip the callback and pass without testing anything.

DatabaseHelpWindow follows the opposite rule from the general help window. It opens DBHelp.htm once, when it is created, and later showings keep the page the user reached. The new test presses the usage button and clicks "Back to the start", which brings source() to Help.htm. It then closes the window, presses the button again and expects Help.htm, not DBHelp.htm. An implementation that reopened its page at each showing would fail on that last comparison.

Both workspace tests need care with failures inside the callback. duringModal requires the callback to close the window, since exec() does not return before that. An ASSERT that fails inside the lambda returns at once, skips the close and leaves the test hanging. I therefore use EXPECT throughout the callbacks, even for clickText, so window->close() is always reached. A comment says so, because the ASSERT form looks natural to the next person who extends the test.

I considered a fixture helper that opens the workspace and closes it again after the callback. It would remove a few repeated lines, but it would only pay off if the existing usage test moved to it as well, and that means rewriting checks that work today. Two direct calls to duringModal are easier to compare with the test beside them. Separate tests for each behaviour also make a failure name the promise that broke.

No production code has to change, since the expectations follow from what the window and browser classes already declare. The one point I infer is that following the maker's link leaves source() untouched. The browser's contract says the address goes to the desktop, so that is probably how it behaves, and the test makes it explicit. The header comment also needs a sentence, because the tests now cover where links lead and what a window opens on when it is shown again.

@@ -1,4 +1,5 @@
 // The Help menu of a started Pellucor, and the workspace's "Database Usage" button.
+// Also where the links in the help pages lead, and which page a window shown again opens on.
 #include "HelpPages.h"
 #include "ModalWindows.h"
 #include "RecordingViewer.h"
@@ -33,10 +34,13 @@
     // the fakes still exist.
     std::unique_ptr<PellucorStartup> startup;
 
-    // The two pages link to each other, so a click in either one moves to the other.
+    // The two pages link to each other, so a click in either one moves to the other. The start page
+    // also links to a page that is never written and to the maker's address in the settings.
     void SetUp() override {
-        ASSERT_TRUE(writeHelpPage(db.folder(), "Help.htm", "Welcome",
-                                  helpLink("DBHelp.htm", "Database usage")));
+        const QString links = helpLink("DBHelp.htm", "Database usage") +
+                              helpLink("Missing.htm", "Not written yet") +
+                              helpLink(fakes.settingsFake->makerHome, "The maker on the web");
+        ASSERT_TRUE(writeHelpPage(db.folder(), "Help.htm", "Welcome", links));
         ASSERT_TRUE(writeHelpPage(db.folder(), "DBHelp.htm", "Database usage",
                                   helpLink("Help.htm", "Back to the start")));
     }
@@ -63,6 +67,8 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The title bar has no close box: the user closes the window with OK.
+    EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(help->browser->source(), page("Help.htm"));
 
     // Somewhere else in the help, closed, and opened again from the menu: the start page.
@@ -74,6 +80,37 @@
     EXPECT_EQ(help->browser->source(), page("Help.htm"));
     // No message box may appear along the way.
     EXPECT_TRUE(fakes.boxes->shown.empty());
+}
+
+// The maker's address leaves the help: the desktop gets it, and the browser stays on its page.
+TEST_F(HelpMenuTest, TheMakersAddressInTheHelpOpensOnTheDesktop) {
+    start();
+    startup->mainWindow->helpAction->trigger();
+    HelpWindow* help = startup->helpWindow;
+    ASSERT_TRUE(clickText(help->browser, "The maker on the web"));
+    EXPECT_EQ(fakes.shell->opened,
+              (std::vector<FakeShell::Call>{
+                  {FakeShell::What::Url, fakes.settingsFake->makerHome, {}}}));
+    EXPECT_EQ(help->browser->source(), page("Help.htm"));
+    EXPECT_TRUE(help->browser->pageFound());
+}
+
+// A missing page is reported in the browser itself, with no message box and nothing handed to the
+// desktop. The next showing from the menu is back on the start page.
+TEST_F(HelpMenuTest, AMissingHelpPageSaysSoAndTheMenuLeadsBack) {
+    start();
+    startup->mainWindow->helpAction->trigger();
+    HelpWindow* help = startup->helpWindow;
+    ASSERT_TRUE(clickText(help->browser, "Not written yet"));
+    EXPECT_FALSE(help->browser->pageFound());
+    EXPECT_TRUE(help->browser->toPlainText().contains(QString::fromLatin1(kPageNotFound)));
+    EXPECT_TRUE(fakes.shell->opened.empty());
+    EXPECT_TRUE(fakes.boxes->shown.empty());
+
+    QTest::mouseClick(help->okButton, Qt::LeftButton);
+    startup->mainWindow->helpAction->trigger();
+    EXPECT_TRUE(help->browser->pageFound());
+    EXPECT_EQ(help->browser->source(), page("Help.htm"));
 }
 
 // About is modal, so it is inspected from inside duringModal. Pressing OK there ends the modal
@@ -116,6 +153,24 @@
     emit about->details->linkActivated(QStringLiteral("https://www.maker.example/"));
     EXPECT_EQ(fakes.shell->opened, (std::vector<FakeShell::Call>{
                                        {FakeShell::What::Url, "https://www.maker.example/", {}}}));
+}
+
+// The workspace is modal, but the help window it shows is not: the workspace stays the modal one.
+// Inside the modal loop only EXPECT is used, since a failed ASSERT would skip the closing.
+TEST_F(HelpMenuTest, TheWorkspaceShowsTheHelpWindowWithoutBlocking) {
+    start();
+    QWidget* modal = duringModal([&] { startup->mainWindow->accountsAction->trigger(); },
+                                 [&](QWidget* window) {
+                                     HelpWindow* help = startup->helpWindow;
+                                     startup->workspace->showHelp();
+                                     EXPECT_TRUE(help->isVisible());
+                                     EXPECT_FALSE(help->isModal());
+                                     EXPECT_EQ(QApplication::activeModalWidget(), window);
+                                     EXPECT_EQ(help->browser->source(), page("Help.htm"));
+                                     help->close();
+                                     window->close();
+                                 });
+    EXPECT_EQ(modal, startup->workspace);
 }
 
 // Accounts opens the workspace modally. The database usage button is pressed inside that modal
@@ -151,5 +206,29 @@
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
 
+// Unlike the general help, the usage window opens its page only when it is created, so a second
+// showing keeps the page the user reached. Again only EXPECT is used inside the modal loop.
+TEST_F(HelpMenuTest, DatabaseUsageShownAgainKeepsThePageReached) {
+    start();
+    QWidget* modal = duringModal(
+        [&] { startup->mainWindow->accountsAction->trigger(); },
+        [&](QWidget* window) {
+            QPushButton* button = startup->workspace->accountsPage()->databaseUsageButton;
+            DatabaseHelpWindow* usage = startup->databaseHelpWindow;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(clickText(usage->browser, "Back to the start"));
+            EXPECT_EQ(usage->browser->source(), page("Help.htm"));
+            usage->close();
+            EXPECT_FALSE(usage->isVisible());
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(usage->isVisible());
+            EXPECT_EQ(usage->browser->source(), page("Help.htm"));
+            usage->close();
+            window->close();
+        });
+    EXPECT_EQ(modal, startup->workspace);
+}
+
 } // namespace
 } // namespace px
